With a factor above 1, a program that reads back its timers with timer_gettime, or its SO_SNDTIMEO and SO_RCVTIMEO time-outs with getsockopt, gets real time, although it set them in virtual time. A 30 s socket time-out at factor 10 reads back as 3 s. These two calls should report virtual time, so that programs can compare or restore what they set. Factor 1 should behave as before.

The conversion works in one direction only for these settings. When the program sets a socket time-out, the value goes through shorter before it reaches the real setsockopt, so the kernel stores the shortened span. Nothing converts it when the program asks for it again, because getsockopt goes straight to libc. Timers have the same gap: timer_settime multiplies the old setting by s.factor before returning it, but a program that asks through timer_gettime gets the kernel's figure in real time.

Take factor 10 and a receive time-out of 30 s. The kernel holds 3 s, and getsockopt returns 3 s today. A program that saves the time-out, changes it for one operation and then restores it hands 3 s back to setsockopt, which shortens it again to 0.3 s real, or 3 s virtual. With the new wrapper the program reads 30 s, and restoring that value puts 3 s in the kernel again. Likewise, a timer with 4 s of real time left reads as 4 s now and will read as 40 s, which matches what timer_settime already reports through old.

I define the two functions under their libc names and look up the real ones with next, as the neighbouring wrappers do. The alternative is to remember each value the program set and return that, but this needs a table keyed by descriptor and timer, and it would go wrong when a descriptor is closed and reused. Multiplying the kernel's answer by the current factor needs no state. Both fields of the timer result are spans, the remaining time and the interval, so neither goes through the bases of the scale, even if the timer was armed with TIMER_ABSTIME.

Zero needs no special case: a disarmed timer and a socket without a time-out both multiply to zero. Failed calls return before the result is touched. For getsockopt, the length on return tells how much was written, so a buffer too small for a whole timeval is left alone, as are other options. The round trip is not always exact, because the division on the way in drops a remainder and the kernel may round a socket time-out to its own tick. If the factor changes after a value is set, the answer follows the new factor, as it does for old in timer_settime. The comment at the top says that spans go from virtual to real, so it has to mention values read back as well.

A test should set 30 s at factor 10 for both socket options and expect 30 s back, then do the same at factor 1. For timers it should arm a long one-shot timer and check that the time left is close to the virtual value rather than a tenth of it, and that a disarmed timer reads zero. An unrelated option such as SO_TYPE should come back unchanged.

@@ -1,8 +1,8 @@
 /*
  * Defines libc's time functions under their own names and converts between real and virtual time
- * on the way to the kernel. Clock readings go from real to virtual, while deadlines and spans go
- * from virtual to real, all through one linear scale that fast_clock_set replaces. With factor 1
- * the arguments pass through unchanged.
+ * on the way to the kernel and back. Clock readings, and timers and socket time-outs read back, go
+ * from real to virtual, while deadlines and spans handed in go from virtual to real, all through
+ * one linear scale that fast_clock_set replaces. With factor 1 all values pass through unchanged.
  */
 #include "fast_clock.h"
 
@@ -130,6 +130,20 @@
   return rc;
 }
 
+int timer_gettime(timer_t timer, struct itimerspec* value) {
+  using Fn = int (*)(timer_t, struct itimerspec*);
+  static Fn real = next<Fn>("timer_gettime");
+  Scale s = current();
+  int rc = real(timer, value);
+  if (rc == 0 && s.factor > 1) {
+    // Both fields are spans, even for a timer set with TIMER_ABSTIME. The zero of a disarmed timer
+    // stays zero.
+    value->it_value = timespec_of(ns_of(value->it_value) * s.factor);
+    value->it_interval = timespec_of(ns_of(value->it_interval) * s.factor);
+  }
+  return rc;
+}
+
 int setsockopt(int fd, int level, int name, const void* value, socklen_t len) {
   using Fn = int (*)(int, int, int, const void*, socklen_t);
   static Fn real = next<Fn>("setsockopt");
@@ -146,4 +160,22 @@
   return real(fd, level, name, &tv, sizeof tv);
 }
 
+int getsockopt(int fd, int level, int name, void* value, socklen_t* len) {
+  using Fn = int (*)(int, int, int, void*, socklen_t*);
+  static Fn real = next<Fn>("getsockopt");
+  Scale s = current();
+  int rc = real(fd, level, name, value, len);
+  // After a success *len is the size written; a truncated timeval cannot be converted.
+  if (rc != 0 || s.factor == 1 || level != SOL_SOCKET || (name != SO_SNDTIMEO && name != SO_RCVTIMEO) ||
+      *len < sizeof(struct timeval))
+    return rc;
+  struct timeval tv;
+  std::memcpy(&tv, value, sizeof tv);
+  // The kernel holds the span that setsockopt shortened: 3 s at factor 10 reads as 30 s.
+  int64_t us = (static_cast<int64_t>(tv.tv_sec) * 1000000 + tv.tv_usec) * s.factor;
+  tv = {static_cast<time_t>(us / 1000000), static_cast<suseconds_t>(us % 1000000)};
+  std::memcpy(value, &tv, sizeof tv);
+  return rc;
+}
+
 }  // extern "C"
